When an argument of a formatted trace holds characters that cannot be converted, a narrow trace loses its text and a wide one keeps only whatever the failed attempts left behind. Such a trace should say that formatting failed and show its format string, so the faulty call can be found.

In `vformat`, a negative result from `vsnprintf` matches neither branch, so `out` stays empty and the caller gets no text. This can happen with `%ls` when the wide argument has no representation in the current locale. In `vformat_w` the same kind of failure looks like a buffer that is too small. The loop therefore tries every size from 1024 to 1048576 and then returns whatever `wcslen` finds in the buffer. The C standard does not say what that buffer holds after a failure, so this text is unreliable as well.

The format string is the one useful thing still available, since it usually identifies the call. I return it behind a fixed `[format error] ` marker, so that nobody takes a bare `%ls` for the intended message. The format is appended as plain text and never formatted again, so its conversions cannot fail a second time. Dropping the trace would be simpler, but it would hide the fault completely.

The narrow case needs only a final `else`, because a negative result there always means an error. The wide case has to tell a conversion error from a text that did not fit, and the return value is negative for both. `errno` separates them: a conversion error sets `EILSEQ`. I clear `errno` before each attempt, because an older `EILSEQ` would otherwise turn a merely long text into an error. I do not test other `errno` values, since libraries differ in what they set when the buffer is too small. Such failures still go through the growing sizes and end in the cut at the limit.

Take `"name %ls"` with a Cyrillic letter in the "C" locale: the present result is an empty string, and the new one is `[format error] name %ls`. Take `L"file %s"` with the byte 0xFF in a UTF-8 locale: today six attempts end in leftover buffer contents, while the new code returns `[format error] file %s` after the first attempt. A test should pin down both cases, plus a valid wide text longer than 1024 characters that still arrives whole with `errno` set to `EILSEQ` beforehand.

@@ -8,6 +8,7 @@
  */
 #include "tdc/log.h"
 
+#include <cerrno>
 #include <cwchar>
 
 #include "os/files.h"
@@ -52,13 +53,17 @@
     std::string out;
     // n leaves out the terminating null, so 1023 characters still fit the 1024 bytes. At 1024 the
     // second branch makes room for 1025, formats again and trims the null off. A negative n, a
-    // formatting error, gives an empty string.
+    // formatting error, gives the format itself behind a marker, so that the faulty trace can be
+    // found.
     if (n >= 0 && static_cast<size_t>(n) < sizeof(small)) {
         out.assign(small, static_cast<size_t>(n));
     } else if (n >= 0) {
         out.resize(static_cast<size_t>(n) + 1);
         std::vsnprintf(out.data(), out.size(), format, again);
         out.resize(static_cast<size_t>(n));
+    } else {
+        out = "[format error] ";
+        out += format;
     }
     va_end(again);
     return out;
@@ -72,14 +77,18 @@
         // Each attempt consumes its argument list, so each one starts from a new copy.
         va_list again;
         va_copy(again, args);
+        // Cleared so that an EILSEQ left by an earlier call is not taken for this attempt's.
+        errno = 0;
         int n = std::vswprintf(out.data(), out.size(), format, again);
         va_end(again);
         if (n >= 0) {
             out.resize(static_cast<size_t>(n));
             return out;
         }
-        // The sizes tried are 1024, 4096, 16384, 65536, 262144 and 1048576. An encoding error also
-        // returns a negative number, so it goes through all six before ending here.
+        // An argument that cannot be converted fails at every size and leaves no reliable text in
+        // the buffer, so the format is given behind a marker, as in vformat.
+        if (errno == EILSEQ) return std::wstring(L"[format error] ") + format;
+        // The sizes tried are 1024, 4096, 16384, 65536, 262144 and 1048576.
         if (out.size() >= (1u << 20)) {
             out.resize(std::wcslen(out.c_str()));
             return out;
